When more bills are due than a reminder lists, an expense that falls due every day can fill all the lines, leaving another bill unnamed behind "and N more" though it counts as told. The listed lines should favour different expenses over repeats, still in date order.

addBillReminder gives a line to the first kListedBills untold due dates it meets in notice.due, whatever expense they belong to. A daily expense has one due date per day, so over a week or two it can take all five lines by itself. The key of every untold bill is kept whether it is listed or not, so a bill that ends up behind "and N more" is treated as told. The user may therefore never read its name in a bill reminder.

Take Lunch due daily from 14 to 19 December and Rent due on the 19th, which makes seven bills. At present the body lists Lunch for the 14th to the 18th and then "and 2 more", and Rent is one of those two. What I want is Lunch for the 14th to the 17th, then Rent on the 19th, then the same "and 2 more".

I separate the first untold due date of each expense from its later ones, using payment.index, which is enough because only expenses get past the list check. The later dates then fill whatever room is left up to kListedBills. Sorting the chosen pointers restores the order of notice.due, since they all point into that one vector. Merging an expense's dates into a single line would save more room, but it would change the text of short reminders and blur what "and N more" counts. Keeping only the listed bills' keys would bring Rent back later, but at the price of a second notification for the same days.

With five bills or fewer, all of them are chosen and the sort puts them back, so the body is unchanged. Seven different expenses still give the first five and "and 2 more", so with more than five different expenses some still go unnamed. The count, the summary and the order of the keys do not change, so the caller still gets the same keys to add to `told`. A test should pin down the Lunch and Rent body, along with all seven keys in notice order.

@@ -37,6 +37,9 @@
 {
     Reminder reminder;
     QStringList lines;
+    std::set<int> expenses; // the record numbers met so far
+    std::vector<const DueDate*> listed; // each expense's first untold due date
+    std::vector<const DueDate*> repeats; // its later ones
     int count = 0;
     for (const DueDate& due : notice.due) {
         if (due.payment.list != ListKind::Expenses)
@@ -45,14 +48,21 @@
         if (told.contains(key))
             continue;
         ++count;
-        if (count <= kListedBills)
-            lines.push_back(dueLine(due));
+        (expenses.insert(due.payment.index).second ? listed : repeats).push_back(&due);
         // Every untold bill's key is kept, listed or not, so those behind "and N more" count as
         // told too.
         reminder.keys.push_back(std::move(key));
     }
     if (count == 0)
         return;
+    // Repeats only fill the room the first due dates leave, so that a daily expense does not hide
+    // the rent.
+    listed.insert(listed.end(), repeats.begin(), repeats.end());
+    listed.resize(std::min<std::size_t>(listed.size(), kListedBills));
+    // All of them point into notice.due, so sorting the pointers restores its order.
+    std::sort(listed.begin(), listed.end());
+    for (const DueDate* bill : listed)
+        lines.push_back(dueLine(*bill));
     // With 7 bills, 5 lines are listed and the last reads "and 2 more".
     if (count > kListedBills)
         lines.push_back(QStringLiteral("and %1 more").arg(count - kListedBills));
